The cached error data of a terrain holds each tile's box in world coordinates, but reading it back never compares those boxes with the tiles that receive them. When a terrain is built again from the same height field with the same grid but another origin or world size, the old boxes are accepted and the tiles get boxes in the wrong place. Such a file should be refused with a reason that gives both positions, and every tile's box should stay as it was. Differences within a thousandth of a tile's side should still be accepted, and the file format must not change.

The weakness is in what the reading side takes for granted. `ReadDalleAdditionalData` copies three vectors out of the payload, checks that every component is finite and hands them straight to `SetBox`. It never asks whether they have anything to do with the tile they are given to. `ReadErrorData` walks the tiles with x outside and y inside, and it only checks that the bytes suffice, that the values are finite and that nothing is left over.

That would be enough if the boxes were relative to the tile, but they are not. `ComputeDalleBox` builds them from `tile->X0`, `tile->Y0` and the side of the tile, so they are absolute world positions. `CreateWithError` takes the origin and the world size as arguments separate from the file names. Nothing therefore stops the same height field and error file name from being used with a terrain that is placed or scaled differently.

The earlier checks do not catch this. The cache is tried when it can be dated, when the job does not ask for regeneration and when it has a stream. The loader stamps the file with the height field's source and the data version, and neither changes when a terrain is moved. The grid check in `ReadErrorImage` concerns the tiles per side and the highest level, which also stay the same.

Take a terrain of four tiles per side, origin (0, 0) and world size 4000, so each side is 1000. The box stored for the first tile runs from (0, 0) to (1000, 1000) on the ground. If the terrain is now built with origin (2000, 0), its first tile should run from (2000, 0) to (3000, 1000). Under the present code all values are finite and the length fits, so the tile receives the box from 0 to 1000 and the file counts as read. Since these boxes probably also serve visibility and picking, a tile could then be culled or missed although its triangles are in view.

The most direct cure would be to write the origin and the side into the header. I reject that because it changes the stored format, and existing files hold nothing at that place to compare with. The boxes already carry the information: their ground corners are the tile's square. Checking them works for every file that exists today and needs no new version tag.

Another possibility is to keep the error tables of a moved terrain and only compute the boxes again, since the errors are height differences. But a subclass may append its own data after the box, and I do not know whether that data depends on position. Refusing the file and measuring again is slower once, but it is right for all of them. The drawback is that two terrains with different placements sharing one error file name would keep replacing each other's data. They should have separate names anyway.

I place the test in `ReadDalleAdditionalData`, between the finite check and `SetBox`. There the stored box is still in hand as it was read, and a refused box never reaches its tile. An override is required to write the inherited part first, so the base version should also see the box at the start of the tile's data when a subclass reads more after it. The square of a tile comes from a single helper, `GroundOfTile`, which `ComputeDalleBox` uses too, so the writing and reading sides rest on the same expression.

The comparison should not be exact. A file made by another build may round `X0 + side` differently in the last bit, and refusing it for that would cost a full measure. I allow a thousandth of the side, which is 1 unit for a side of 1000. With the moved terrain above, the difference of 2000 is far beyond that and the file is refused. A stored corner at 3000.0002 against 3000 is accepted. This also means that a terrain moved by less than a thousandth of a tile keeps its old boxes, and an error that small is harmless.

A change of world size is caught by the maximum corner even when the minimum agrees. With origin (0, 0) and world size 8000 for the same four tiles, the side becomes 2000. The first tile still starts at (0, 0), but the stored maximum of 1000 is 1000 away from 2000, and the tolerance is only 2. I compare the minimum and maximum corners and leave out the raised one, because the writer gives it the same ground position as the maximum. Including it could also produce a message that quotes two identical squares.

The reason needs some care. `reject` currently overwrites `FCacheRejection` with a fixed text, so a placement failure would be reported as "tile data too short or not finite". I let `ReadDalleAdditionalData` store the exact reason with both squares, and `reject` fills in its own text only when none is there. This works because `ReadErrorImage` clears the reason before it starts. The existing texts for short, long and non-finite data remain.

Refusal in the middle of the payload also has to leave the tiles untouched. Today a copy of all boxes is made first, and the lambda walks the whole grid to restore them. I replace this with a small guard that remembers a tile just before it is read and restores the remembered ones in its destructor unless `Keep` was called. It behaves the same for every refusal. It also covers an exception thrown by an override, where the present code would leave the boxes read so far in place. The tables still wait in their own vector and are applied only after the last check, so no level changes because of a refused file.

The box gets a struct of three vectors, written and read as one block. The order stays minimum, maximum, raised maximum, and a static assertion holds its size at 36 bytes, so the bytes are the same as those the three separate appends of 12 produce. The comment saying that only the loop order ties a record to its tile has to change: the order still assigns the records, but a record that landed on another tile is now noticed, since its square is at least one side away.

After a refusal, the caller takes the route that already exists for unusable data: it sends the debug message with the reason and measures. A datable terrain should then write its new file under the same name, so the next run with the same placement should read it normally. I still have to check how a data pack behaves here, because its file probably cannot be replaced and a misplaced terrain would then be measured on every run.

A test should build a terrain with a cache and then a second one over the same source with another origin. It should expect the data to be computed, the rejection to be non-empty and the boxes to lie at the new origin. A second case should change only the world size. Calling `ReadErrorImage` directly with a valid image from the first placement should return false and leave all boxes as they were. To reach the restoring path, an image whose last record alone is displaced should be refused with the boxes of all earlier tiles unchanged. An unchanged terrain must still report that its data was read.

@@ -4,7 +4,8 @@
  * BeforeCreateDalles then loads display data, and AfterCreateDalles obtains the error data once
  * the tiles exist. LoadOrComputeErrorData tries ReadErrorImage and falls back to ComputeErrorData,
  * which emits one record per tile in the order ReadErrorData consumes them. Both paths end in
- * ApplyErrorTable, so the writing and reading sides must change together.
+ * ApplyErrorTable, so the writing and reading sides must change together. The boxes are stored in
+ * world coordinates, and reading uses them to refuse data made for a terrain placed elsewhere.
  */
 #include "render/world/terrain/GameWorld_NewDalle3D_WithErrorAndAffichor.h"
 
@@ -62,6 +63,74 @@
 }
 
 bool TerrainVectorFinite(const TD3DVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool TerrainTableFinite(const TDalleErrorRecord* table, size_t levels) {
+    for (size_t l = 0; l < levels; ++l)
+        for (const TDalleErrorPair& e : table[l].Kind)
+            if (!std::isfinite(e.Rms) || !std::isfinite(e.Max)) return false;
+    return true;
+}
+
+// The box of one tile as the file holds it, in world coordinates.
+struct TTerrainTileBox {
+    TD3DVector Min, Max, Raised;
+};
+static_assert(sizeof(TTerrainTileBox) == 36, "the error file stores a box as nine packed floats");
+
+// The square a tile covers in the world. The box given to a measured tile and the test made on a
+// box read from a file both take the square from GroundOfTile, so they cannot drift apart.
+struct TTerrainTileGround {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+TTerrainTileGround GroundOfTile(const TSuperNewDalle3D* tile, float side) {
+    return {tile->X0, tile->Y0, tile->X0 + side, tile->Y0 + side};
+}
+
+// A thousandth of the side is allowed, because a file made by another build may round the last bit
+// differently. With a side of 1000, corners up to 1 unit apart count as the same place.
+bool SameTerrainGround(const TTerrainTileGround& a, const TTerrainTileGround& b, float side) {
+    const float tolerance = side * 0.001f;
+    return std::fabs(a.MinX - b.MinX) <= tolerance && std::fabs(a.MinY - b.MinY) <= tolerance &&
+           std::fabs(a.MaxX - b.MaxX) <= tolerance && std::fabs(a.MaxY - b.MaxY) <= tolerance;
+}
+
+std::string TerrainGroundText(const TTerrainTileGround& g) {
+    return "(" + std::to_string(g.MinX) + ", " + std::to_string(g.MinY) + ")-(" + std::to_string(g.MaxX) + ", " +
+           std::to_string(g.MaxY) + ")";
+}
+
+// Remembers the boxes of tiles about to be read and puts them back when it goes, unless Keep was
+// called. An exception restores them just as a refusal does.
+class TTerrainBoxGuard {
+public:
+    explicit TTerrainBoxGuard(size_t tiles) { FSaved.reserve(tiles); }
+    TTerrainBoxGuard(const TTerrainBoxGuard&) = delete;
+    TTerrainBoxGuard& operator=(const TTerrainBoxGuard&) = delete;
+    ~TTerrainBoxGuard() {
+        if (FKept) return;
+        for (const TSaved& s : FSaved) {
+            s.Tile->BoxMin = s.Box.Min;
+            s.Tile->BoxMax = s.Box.Max;
+            s.Tile->RaisedBoxMax = s.Box.Raised;
+            s.Tile->NoBox = s.NoBox;
+        }
+    }
+    // To be called before anything is stored in the tile.
+    void Save(TSuperNewDalle3D* tile) {
+        FSaved.push_back({tile, {tile->BoxMin, tile->BoxMax, tile->RaisedBoxMax}, tile->NoBox});
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TSaved {
+        TSuperNewDalle3D* Tile;
+        TTerrainTileBox Box;
+        bool NoBox;
+    };
+    std::vector<TSaved> FSaved;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -179,7 +248,8 @@
         const bool undated = !job->FromPack && LoaderStampDate(job->Stamp) == -1;
         if (undated) FCacheRejection = "no height-field file to date it";
         // An undated cache is not even opened for reading. Otherwise the file is used only when
-        // the job does not ask for regeneration and really has a stream.
+        // the job does not ask for regeneration and really has a stream. The job compares the source
+        // and the version but not the terrain's origin and size, which ReadErrorImage has to check.
         if (!undated && !job->MustGenerate() && job->Stream) {
             read = ReadErrorImage(job->Stream->Memory(), size_t(job->Stream->GetSize()));
             if (!read) SendDebugMessage("Donnees d'erreur du terrain refaites (" + FCacheRejection + ") : " + job->GeneratedPath);
@@ -220,9 +290,10 @@
     XalFree(loader);
 }
 
-// Checks go from the outside in: header, grid, unpacking, then the records. Each failure leaves
-// its reason in FCacheRejection, and the reason is cleared first so that an earlier one does not
-// survive a successful read.
+// Checks go from the outside in: header, grid, unpacking, then the records, whose boxes must lie
+// where the tiles are. Each failure leaves its reason in FCacheRejection. The reason is cleared
+// first so that an earlier one does not survive a successful read, and because ReadErrorData keeps
+// a reason that is already set.
 bool TSuperGameWorld_NewDalle3D_WithErrorAndAffichor::ReadErrorImage(const uint8_t* image, size_t size) {
     FCacheRejection.clear();
     TGeneratedHeader h;
@@ -256,8 +327,9 @@
 }
 
 // Measures every tile and, when out is given, appends its record: the error table first, then the
-// additional data. A null out measures without recording. The x-outer, y-inner order is the only
-// thing that ties a record to its tile, so it must match ReadErrorData.
+// additional data. A null out measures without recording. A record carries no tile number: the
+// x-outer, y-inner order assigns it, so the order must match ReadErrorData, where a box that lies
+// on another tile's ground gets the whole file refused.
 void TSuperGameWorld_NewDalle3D_WithErrorAndAffichor::ComputeErrorData(std::vector<uint8_t>* out) {
     ErrorStepMarker = false;
     BeforeComputeErrorData();
@@ -396,9 +468,10 @@
             hi = std::max(hi, h);
         }
     const float s = SizeNewDalle3D;
+    const TTerrainTileGround g = GroundOfTile(tile, s);
     // The third vector repeats the top corner raised by one tile side. With heights from 10 to 50
     // and a side of 100, the box spans 10 to 50 and the raised top is 150.
-    tile->SetBox({tile->X0, tile->Y0, lo}, {tile->X0 + s, tile->Y0 + s, hi}, {tile->X0 + s, tile->Y0 + s, hi + s});
+    tile->SetBox({g.MinX, g.MinY, lo}, {g.MaxX, g.MaxY, hi}, {g.MaxX, g.MaxY, hi + s});
 }
 
 void TSuperGameWorld_NewDalle3D_WithErrorAndAffichor::ApplyErrorTable(TSuperNewDalle3D* tile,
@@ -413,29 +486,37 @@
 void TSuperGameWorld_NewDalle3D_WithErrorAndAffichor::WriteDalleAdditionalData(TSuperNewDalle3D* tile,
                                                                                std::vector<uint8_t>& out) {
     ErrorStepMarker = true;
-    AppendTerrainBytes(out, &tile->BoxMin, 12);
-    AppendTerrainBytes(out, &tile->BoxMax, 12);
-    AppendTerrainBytes(out, &tile->RaisedBoxMax, 12);
+    // World coordinates, from which the reader tells where the terrain stood when it was measured.
+    const TTerrainTileBox box = {tile->BoxMin, tile->BoxMax, tile->RaisedBoxMax};
+    AppendTerrainBytes(out, &box, sizeof box);
 }
 
 bool TSuperGameWorld_NewDalle3D_WithErrorAndAffichor::ReadDalleAdditionalData(TSuperNewDalle3D* tile,
                                                                               const uint8_t*& cursor,
                                                                               const uint8_t* end) {
     ErrorStepMarker = true;
-    TD3DVector box[3];
-    // All three vectors are read in one step, which relies on TD3DVector being exactly three
-    // packed floats. The box is set only once every component proves finite.
-    if (!ReadTerrainBytes(cursor, end, box, sizeof box)) return false;
-    for (const TD3DVector& v : box)
-        if (!TerrainVectorFinite(v)) return false;
-    tile->SetBox(box[0], box[1], box[2]);
+    TTerrainTileBox box;
+    // The box is set only once every component proves finite and its ground is the tile's own.
+    if (!ReadTerrainBytes(cursor, end, &box, sizeof box)) return false;
+    if (!TerrainVectorFinite(box.Min) || !TerrainVectorFinite(box.Max) || !TerrainVectorFinite(box.Raised)) return false;
+    // The same height field can be used again with another origin or world size. Neither the stamp
+    // nor the grid changes then, but the stored corners no longer fit. The raised corner is left
+    // out, since it is written with the ground position of the maximum.
+    const TTerrainTileGround stored = {box.Min.x, box.Min.y, box.Max.x, box.Max.y};
+    const TTerrainTileGround own = GroundOfTile(tile, SizeNewDalle3D);
+    if (!SameTerrainGround(stored, own, SizeNewDalle3D)) {
+        FCacheRejection = "made for a tile at " + TerrainGroundText(stored) + " instead of " + TerrainGroundText(own);
+        return false;
+    }
+    tile->SetBox(box.Min, box.Max, box.Raised);
     return true;
 }
 
 bool TSuperGameWorld_NewDalle3D_WithErrorAndAffichor::ReadErrorData(const uint8_t* data, size_t size) {
     const uint8_t* cursor = data;
     const uint8_t* end = data + size;
-    const size_t tableBytes = sizeof(TDalleErrorRecord) * size_t(PuissanceMax + 1);
+    const size_t levels = size_t(PuissanceMax + 1);
+    const size_t tableBytes = sizeof(TDalleErrorRecord) * levels;
     // The size is divided below, not the tile count multiplied, so a huge grid cannot overflow the
     // test. With a 120-byte table a record needs 156 bytes: for four tiles, 623 bytes give 3 and
     // are refused, while 624 pass.
@@ -446,51 +527,34 @@
         FCacheRejection = "data too short";
         return false;
     }
-    // Read whole before any table is applied; the boxes the readers store are put back when the
-    // data turns out damaged, so a rejected file leaves every tile as it was.
-    struct TBoxState {
-        TD3DVector Min, Max, Raised;
-        bool NoBox;
-    };
-    std::vector<TBoxState> saved;
-    saved.reserve(tiles);
-    for (int32_t x = 0; x < FN; ++x)
-        for (int32_t y = 0; y < FN; ++y) {
-            const TSuperNewDalle3D* t = GetDalle(x, y);
-            saved.push_back({t->BoxMin, t->BoxMax, t->RaisedBoxMax, t->NoBox});
-        }
-    // Puts back the boxes of all tiles, including those not reached yet, so it can be called at
-    // any point of the reading loop.
-    auto reject = [&](const char* why) {
-        size_t i = 0;
-        for (int32_t x = 0; x < FN; ++x)
-            for (int32_t y = 0; y < FN; ++y, ++i) {
-                TSuperNewDalle3D* t = GetDalle(x, y);
-                t->BoxMin = saved[i].Min, t->BoxMax = saved[i].Max, t->RaisedBoxMax = saved[i].Raised;
-                t->NoBox = saved[i].NoBox;
-            }
-        FCacheRejection = why;
+    // A refused file leaves every tile's box and table as they were. The tables wait in their own
+    // vector until the last check has passed. ReadDalleAdditionalData stores the boxes as it goes,
+    // so the guard puts them back on any exit before Keep.
+    TTerrainBoxGuard boxes(tiles);
+    // ReadDalleAdditionalData may have left a more exact reason, which then stands.
+    auto reject = [this](const char* why) {
+        if (FCacheRejection.empty()) FCacheRejection = why;
         return false;
     };
-    std::vector<TDalleErrorRecord> tables(tiles * size_t(PuissanceMax + 1));
-    size_t i = 0;
+    std::vector<TDalleErrorRecord> tables(tiles * levels);
+    TDalleErrorRecord* table = tables.data();
     for (int32_t x = 0; x < FN; ++x)
-        for (int32_t y = 0; y < FN; ++y, ++i) {
-            TDalleErrorRecord* t = tables.data() + i * size_t(PuissanceMax + 1);
-            if (!ReadTerrainBytes(cursor, end, t, tableBytes)) return reject("data too short");
-            for (int32_t l = 0; l <= PuissanceMax; ++l)
-                for (const TDalleErrorPair& e : t[l].Kind)
-                    if (!std::isfinite(e.Rms) || !std::isfinite(e.Max)) return reject("error table not finite");
+        for (int32_t y = 0; y < FN; ++y, table += levels) {
+            if (!ReadTerrainBytes(cursor, end, table, tableBytes)) return reject("data too short");
+            if (!TerrainTableFinite(table, levels)) return reject("error table not finite");
+            TSuperNewDalle3D* tile = GetDalle(x, y);
+            boxes.Save(tile);
             ErrorStepMarker = false;
-            if (!ReadDalleAdditionalData(GetDalle(x, y), cursor, end)) return reject("tile data too short or not finite");
+            if (!ReadDalleAdditionalData(tile, cursor, end)) return reject("tile data too short or not finite");
         }
     // Leftover bytes mean the records were written with another layout, even though every value
     // read so far looked valid.
     if (cursor != end) return reject("data longer than the tiles");
-    i = 0;
+    boxes.Keep();
     // The tables are applied in a second pass, after the last check, so no tile changes level
     // because of a file that is then refused.
+    table = tables.data();
     for (int32_t x = 0; x < FN; ++x)
-        for (int32_t y = 0; y < FN; ++y, ++i) ApplyErrorTable(GetDalle(x, y), tables.data() + i * size_t(PuissanceMax + 1));
+        for (int32_t y = 0; y < FN; ++y, table += levels) ApplyErrorTable(GetDalle(x, y), table);
     return true;
 }
